"Find next" loses its place when the rows of the primer list change. The last find is remembered only as a position in the view, so after deleting rows, a multi-criteria sort or a filter change, that position belongs to another primer. Deleting the primer just found makes the next search skip its successor. The search should continue after the primer found last. If that primer is deleted or filtered out, it should continue after the nearest primer above it that is still shown, or from the top when there is none.

lastFound_ holds the view position of the last row found, and findInPrimerList stores r.lastFound there so that the next "Find next" continues after that row. FindInPrimerList starts after previousFound when restart is false, and -1 stands for nothing found before. The scheme is sound as long as the view keeps the same rows in the same order between two searches.

Three commands break that condition. deleteRows calls doc_.removeRows(rows), multiCriteriaSort calls model_->sortByCriteria(criteria), and applyFilter calls model_->setFilter. Each of them changes which primer stands at a given view position, and none of them touches lastFound_ around that call. The number survives, but it now points at a different primer.

The most likely case is also the worst one. A find selects the rows it finds, so finding a primer and then deleting the selection is a natural sequence. Suppose the hit is at view position 5 and I delete that row. The primer that was at position 6 moves to position 5, while lastFound_ stays at 5. The next search starts at position 6, so the primer that moved up is never examined, even if it matches. Nothing tells the user that it was skipped.

A filter change gives a different symptom. Suppose the list shows 40 rows, the last hit is at view position 30, and the new filter leaves 12 rows with that primer at position 8. The next search would have to start at 31, which is past the end of a 12-row view, so it finds nothing more, although the rows after position 8 have not been searched. A sort moves the position in the same arbitrary way: some primers are skipped and others are searched twice.

The simplest repair would be to set lastFound_ to -1 in all three places. Nothing would be skipped, but every sort and every character typed in the filter box would send the search back to the top, and the user would step through the same hits again. Deleting one primer out of many hits would cost the whole progress, so I reject that.

Persistent model indexes are another candidate, since the model moves them with their records when it reorders rows. That would cover the sort, but I would have to check how setFilter treats them. They also become invalid once their row is removed, and the deleted primer is exactly the case where I still need to know what stood above it. Record rows serve all three commands, and the model already converts in both directions through viewRows and viewRow.

So I remember record rows in a small local class, FindPlace. It is built from the model and lastFound_ before the change, and it stores the record rows shown from the last hit up to the top of the view, with the hit first and its nearest neighbour above next. After the change, positionIn asks the model for the view row of each remembered record in turn and returns the first one that is still shown. If none is shown it returns -1, which the search already understands as a start at position 0.

Keeping the rows above the hit, and not just the hit itself, is what makes the hidden and deleted cases work. When the hit is gone, the nearest remaining primer above it is the right place to continue from, because the row after it is the first one that stood below the hit. With the hit at position 5 deleted, the place becomes position 4, the search starts at 5, and the primer that moved up is examined. In the filter example positionIn returns 8, and the search starts at 9.

Deletion needs one more step, because record rows run from 1 to the count and close up when some are removed. rowsRemoved sorts the removed rows, drops any remembered row that is among them, and lowers each remaining one by the number of removed rows below it. For example, with records 2 and 5 deleted, a remembered record 7 becomes 5, record 3 becomes 2, and record 5 disappears. The place must be captured before doc_.removeRows runs, while the old numbers are still valid, and converted afterwards, when the model should already have followed the document's signal.

In multiCriteriaSort the place is read back only after setSortIndicator, not straight after sortByCriteria. Moving the header's indicator can itself trigger a sort when sorting is enabled on the view, so the final order is known only after that call. A sort hides nothing, so the first remembered record is always found and lastFound_ becomes the new position of the same primer.

In applyFilter the place is taken next to the checked count, before setFilter runs. Afterwards lastFound_ is assigned only if the position differs, and in that case enableMenuItems runs too, because the find position is probably part of the state the menu rules read. When nothing has been found yet, FindPlace remembers no rows, positionIn returns -1, and neither the position nor the menus are touched. The work is one pass over the rows above the hit, which is small beside filtering the list itself.

Two consequences deserve to be stated. If the filter hides the primer found last and is then cleared, the place stays on the primer above it, so "Find next" may find the same primer a second time. I prefer a repeated hit to a skipped one. If no remembered primer remains, the place is -1, and a search that then finds nothing reports the text as not found instead of saying that there are no further occurrences. That is accurate, since the search then covers every row now shown. It still has to be checked whether any menu rule treats -1 as a reason to disable "Find next".

The change stays inside this source file. FindPlace lives in the unnamed namespace and receives the model and the position as arguments, so MainWindow needs no new member and lastFound() keeps its meaning as a view position. The dialog that calls findInPrimerList passes the same arguments as today. I also extend the comment where lastFound_ is stored, so that a later reader sees that the value is a view position and which functions carry it over.

Tests should pin down the deletion case first: with several matching primers, find one, delete it, and expect the next search to select the primer that moved into its position. The same test with the hit at position 0 covers the return to -1. A multi-criteria sort should leave lastFound() on the same primer's new row. For the filter, one case should keep the hit shown and another should hide it while a primer above it stays, and both should check the position that results.

@@ -31,6 +31,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelvora::gui {
 
 using namespace menus;
@@ -39,6 +43,49 @@
 // checkDimers refuses to run when more primers than this are checked, and appends this limit to
 // its message.
 constexpr int kMaxDimerPrimers = 20;
+
+// The place "Find next" continues from, carried over a change of the view. The window keeps it as
+// a view position, which belongs to another primer once rows are deleted, sorted or filtered. This
+// class remembers record rows instead: the primer found last, then the primers shown above it,
+// nearest first. Build it before the change and ask for the position after it.
+class FindPlace {
+  public:
+    FindPlace(const PrimerListModel& model, int lastFound) {
+        const std::vector<int>& shown = model.viewRows();
+        // With -1 (nothing found yet) no row is remembered, and the position stays -1.
+        const int end = std::min(lastFound + 1, static_cast<int>(shown.size()));
+        for (int v = end - 1; v >= 0; --v)
+            records_.push_back(shown[static_cast<std::size_t>(v)]);
+    }
+
+    // Follows the removal of these record rows (any order, old numbers). Removed rows are
+    // forgotten; each other row moves up by the number of removed rows before it. Example: with 2
+    // and 5 removed, row 7 becomes 5 and row 3 becomes 2.
+    void rowsRemoved(std::vector<int> removed) {
+        std::sort(removed.begin(), removed.end());
+        std::vector<int> kept;
+        kept.reserve(records_.size());
+        for (int r : records_) {
+            const auto at = std::lower_bound(removed.begin(), removed.end(), r);
+            if (at != removed.end() && *at == r) continue;
+            kept.push_back(r - static_cast<int>(at - removed.begin()));
+        }
+        records_ = std::move(kept);
+    }
+
+    // The view position of the primer found last or, when it is no longer shown, of the nearest
+    // remembered primer above it. -1 when none of them is shown: the search then starts at the top.
+    int positionIn(const PrimerListModel& model) const {
+        for (int r : records_) {
+            const int v = model.viewRow(r);
+            if (v >= 0) return v;
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<int> records_;
+};
 
 // Swaps the case of each character, so "AcGt" becomes "aCgT"; characters without case come back
 // unchanged from toUpper.
@@ -120,7 +167,13 @@
         if (answer.button != 0) return;
         // The list view's undo history is dropped before the rows are removed.
         view_->clearUndo();
+        // The place of the last find is taken while the record rows still have their old numbers.
+        FindPlace place(*model_, lastFound_);
         doc_.removeRows(rows);
+        // Deleting the primer just found must not make "Find next" skip the one that moved up
+        // into its position.
+        place.rowsRemoved(rows);
+        lastFound_ = place.positionIn(*model_);
         // The file is offered for deletion only when it is attached and this
         // user holds its lock.
         if (doc_.count() == 0 && doc_.hasFile() && doc_.readWriteMode() == XqFolderItem::kReadWrite) {
@@ -224,8 +277,12 @@
 // under the failure guard.
 void MainWindow::multiCriteriaSort(const std::vector<SortCriterion>& criteria) {
     Guarded(QStringLiteral("Window1.PrimerListBoxMultiCriteriaSort"), [&] {
+        const FindPlace place(*model_, lastFound_);
         model_->sortByCriteria(criteria);
         view_->horizontalHeader()->setSortIndicator(kColSpare, Qt::AscendingOrder);
+        // Read back last, because moving the indicator can sort the view again. "Find next" then
+        // continues after the same primer in the new order.
+        lastFound_ = place.positionIn(*model_);
     });
 }
 
@@ -242,7 +299,8 @@
     }
     // Scrolls so that the last row found is visible.
     if (!r.found.empty()) view_->scrollTo(model_->index(r.found.back(), kColSequence));
-    // Kept so that the next "Find next" continues after this row.
+    // Kept so that the next "Find next" continues after this row. This is a view position:
+    // deleteRows, multiCriteriaSort and applyFilter carry it over with a FindPlace.
     lastFound_ = r.lastFound;
     enableMenuItems();
     switch (r.outcome) {
@@ -377,9 +435,18 @@
     Guarded(QStringLiteral("Window1.PrimerFilter_TextChanged"), [&] {
         // The checked count is taken before setFilter, which clears every check.
         const int wasChecked = doc_.checkedCount();
+        // The place of the last find is also taken before the shown rows change.
+        const FindPlace place(*model_, lastFound_);
         // The matching set is passed only when that scope is chosen and results exist; nullptr
         // means the whole list.
         model_->setFilter(filter_->text(), filterField_, scopeMatching_ && matching_ ? &*matching_ : nullptr);
+        // "Find next" continues after the primer found last, or after the nearest one above it
+        // that the filter still shows.
+        const int found = place.positionIn(*model_);
+        if (found != lastFound_) {
+            lastFound_ = found;
+            enableMenuItems();
+        }
         if (wasChecked > 0) {
             // A filter change clears every check: the user is told how many.
             const QString shown = QString::number(model_->rowCount());
